The korvel descriptor is built from whatever the plug-in's probe and catalogue return, without checking that it fits the library. If the catalogue drops one of the probe's dynamic parameters, that element stays off and its derivative entries can lose their flags silently. A different parameter or entry count, a row or column outside the unknowns, or a channel past the last also goes straight into the tables. Building the descriptor should fail in these cases with a std::runtime_error that names the mismatch. An unknown without a name or units should stop the build.

The descriptor depends on one probe instance with every dynamic element on, because the entries flagged there are taken as the only ones any instance can flag. That only works if the probe really is set up that way and if its answers fit the arrays they are written into. The present code assumes both. When either assumption fails, the result is a descriptor that looks valid and is wrong, which is much harder to trace than a refusal.

The worst case is in probe_list. It walks the catalogue, looks each parameter name up in dynamic, and writes either the override or the default text. The lookup runs in one direction only, so an override whose name is not in the catalogue is never used and nobody hears of it.

Suppose the catalogue calls the collector inductance LCOLL instead of LC. Today dynamic.find("LCOLL") finds nothing, the default text of LCOLL goes into the list, and the "1n" meant for LC never appears. The probe then probably runs without that inductance, and its entries miss the derivative flag in every later transient. With the check, the name LC is still in missing after the loop, and the caller gets "korvel: cannot describe the plug-in: the catalogue has no LC".

I track this with a copy of dynamic from which each catalogue name is erased as the loop passes it. Erasing from dynamic itself would save the copy, but a name that occurs twice in the catalogue would then get its default the second time, where it gets the override today. With the copy, the list that comes out is the same as now for any catalogue that has all the names. All leftover names go into one message, so a renamed group is seen at once.

The second assumption is the parameter count. build_tables appends a name for each catalogue parameter, however many there are, while the library fixes the number of the smallest-step parameter at kSmallestStepParam, directly behind the catalogue's. One parameter more or fewer and the names no longer line up with those numbers, so a value given for one parameter could be taken for another. I compare c.parameters.size() with kSmallestStepParam before any name is stored, because that constant is the position that has to match.

The third is the pattern itself. The loop after the second evaluation runs to kEntries whatever v.entries says, and it uses v.rows[e] and v.cols[e] as they come. Take entry 7 at row -1, column 4. At present the pair (-1, 4) simply becomes a new position in index with its own Jacobian number, although no unknown has the number -1. With pattern_fault in front of the loop, the caller is told that entry 7 of the probe is at row -1, column 4, outside the unknowns. The entry count is compared first, so the scan never reads past what the probe delivered.

The last runtime case is the channel number. The loop over the candidates already skips a channel of 0 or below, which is how an unknown name comes back, and I leave that alone because a diagnostic name may well be absent. There is no upper limit, though. The plug-in's channels end at kChannelCount, so a higher number cannot be read back later. I refuse it instead of skipping it, because skipping would make an output that the plug-in does claim to have disappear without a word. A channel equal to kChannelCount is still valid.

The table of unknown names has a similar gap that needs no running program. If the transient kind gains an unknown and nobody extends kUnknownNames, the missing rows are filled with null pointers for name and units, and the compiler accepts that. Since the table is constexpr, a small constexpr function and a static_assert can check it at build time. Too many rows is already a compile error for an array of fixed size, so only the short table needs a check.

For the failures at run time I choose an exception over a log message. When the tables are built there is no simulator instance yet and so no log handle to write to, and a warning would still leave the wrong tables in use. Repairing the data, for example by leaving out a bad entry, would produce a Jacobian that is quietly incomplete, which is the very thing I want to prevent. I throw std::runtime_error with a common prefix from one helper, refuse. Whether the code that asks for the descriptor while the library loads catches it still has to be checked. If it does not, the load ends there, which I still prefer to a simulation with missing derivatives.

A refusal after open_session must not leave the probe's blocks allocated. refuse_probe therefore closes the session and then throws, and both late checks go through it. The message is complete before the session is closed, which matters because the view reads its rows and columns in place from the pinned blocks. The two catalogue checks come before the session is opened, since probe_list is evaluated as an argument of that call, so they can throw directly.

For the plug-in as it should be, none of these conditions holds and the tables come out as before. The one premise I cannot settle from the code here is that the catalogue has all eleven dynamic names. It probably does, since the probe is useless otherwise, and running the existing tests once will confirm it.

A test should pin the good case first: device_tables() returns without throwing, the parameter name at kSmallestStepParam is "hmin", and all stored channels lie between 1 and kChannelCount. The refusals need a substitute plug-in behind the same exports, one with a renamed LC, one with a row of -1 and one with a channel of kChannelCount + 1. Each should give a std::runtime_error whose text contains the offending name or number. The tables live in a function-local static, so each of these cases probably wants its own process.

@@ -4,10 +4,13 @@
 // as operating-point variables. The pattern and its derivative flags come
 // from a probe instance set up with every dynamic element on (inductances,
 // charges, diffusion charges, the transient thermal network), evaluated once:
-// the entries it flags are the only ones any instance can flag.
+// the entries it flags are the only ones any instance can flag. A catalogue or
+// a probe that does not fit the library's own counts is refused with a
+// std::runtime_error that says what does not fit.
 #include <cctype>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 
 #include "osdi/device.h"
 
@@ -70,6 +73,20 @@
     {"qd_bc", "C", false},
 };
 
+// A table shorter than the transient kind's unknowns ends in null names.
+constexpr bool unknown_names_complete() {
+    for (int k = 0; k < kUnknowns; ++k)
+        if (kUnknownNames[k].name == nullptr || kUnknownNames[k].units == nullptr) return false;
+    return true;
+}
+static_assert(unknown_names_complete(), "every unknown of the transient kind needs a name and units");
+
+// For a plug-in the tables cannot describe: no descriptor is better than one
+// that misses derivatives or misplaces parameters.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error("korvel: cannot describe the plug-in: " + reason);
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -80,11 +97,20 @@
     const std::map<std::string, std::string> dynamic = {
         {"TYPE_DYN", "1"}, {"TYPE_THERM", "2"}, {"TYPE_FWD", "1"}, {"LC", "1n"},    {"LB", "1n"},   {"LE", "1n"},
         {"TAU_BE", "1n"},  {"TAU_BC", "1n"},    {"C0_BE", "1p"},   {"C0_BC", "1p"}, {"C0_CE", "1p"}};
+    // A name the catalogue lacks would leave its element off in the probe, and
+    // the element's entries without their derivative flags.
+    std::map<std::string, std::string> missing = dynamic;
     std::string list;
     for (size_t i = 0; i < c.parameters.size(); ++i) {
         const auto it = dynamic.find(c.parameters[i].name);
         if (i) list += ',';
         list += it != dynamic.end() ? it->second : c.parameters[i].default_text;
+        missing.erase(c.parameters[i].name);
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (const auto& entry : missing) names += (names.empty() ? "" : ", ") + entry.first;
+        refuse("the catalogue has no " + names);
     }
     return list;
 }
@@ -98,8 +124,33 @@
     return names;
 }
 
+// Why the probe's pattern cannot be the device's, or an empty string: another
+// number of entries than the transient kind's, or a row or column that is none
+// of its unknowns.
+std::string pattern_fault(const EvaluationView& v) {
+    if (v.entries != kEntries)
+        return "the probe has " + std::to_string(v.entries) + " entries, not " + std::to_string(kEntries);
+    const auto known = [](int32_t k) { return k >= 0 && k < kUnknowns; };
+    for (int e = 0; e < kEntries; ++e)
+        if (!known(v.rows[e]) || !known(v.cols[e]))
+            return "entry " + std::to_string(e) + " of the probe is at row " + std::to_string(v.rows[e]) +
+                   ", column " + std::to_string(v.cols[e]) + ", outside the " + std::to_string(kUnknowns) +
+                   " unknowns";
+    return {};
+}
+
+// Refuses the plug-in once the probe is open, its blocks freed first.
+[[noreturn]] void refuse_probe(PluginSession& probe, const std::string& reason) {
+    close_session(probe);
+    refuse(reason);
+}
+
 DeviceTables build_tables() {
     const Catalogue& c = plugin_catalogue();
+    // The smallest step's parameter number is fixed, right after the catalogue's.
+    if (c.parameters.size() != kSmallestStepParam)
+        refuse("the catalogue has " + std::to_string(c.parameters.size()) + " parameters, not " +
+               std::to_string(kSmallestStepParam));
     DeviceTables t;
     for (const auto& p : c.parameters) {
         t.param_names.push_back(lower(p.name));
@@ -116,6 +167,8 @@
     double x[kUnknowns] = {};
     evaluate_session(probe, x, 0.0, 0.0, context);
     const EvaluationView v = evaluate_session(probe, x, 1e-9, 0.0, context);
+    const std::string fault = pattern_fault(v);
+    if (!fault.empty()) refuse_probe(probe, fault);
     std::map<std::pair<int, int>, int> index;
     for (int e = 0; e < kEntries; ++e) {
         const std::pair<int, int> rc{v.rows[e], v.cols[e]};
@@ -161,6 +214,9 @@
     for (size_t k = 0; k < candidates.size(); ++k) {
         const int channel = channel_of(probe, candidates[k], context);
         if (channel <= 0) continue;
+        if (channel > kChannelCount)
+            refuse_probe(probe, "output " + candidates[k] + " is on channel " + std::to_string(channel) +
+                                    ", past the last channel " + std::to_string(kChannelCount));
         t.opvar_names.push_back(lower(candidates[k]));
         t.opvar_descriptions.push_back(k < c.outputs.size() ? c.outputs[k].description : "Diagnostic channel");
         t.channel.push_back(channel);
